Level and settings files saved by an editor as Unicode do not load properly. If the editor writes a UTF-8 byte order mark, the mark stays at the front of the first line, so the setting or location there is not recognised. If it saves as UTF-16, the file is refused as not being text, although it holds only plain letters and digits. Files that start with a UTF-8 or UTF-16 byte order mark should read the same as the plain version when their content is ordinary ASCII text. Files without a mark must read as they do today, and damaged files must still be refused.

ReadZvkLines opens the file in text mode, takes it byte by byte with std::fgetc and appends each byte to current. A byte below 0x20 other than tab, LF or CR, or the byte 0x7F, sets text to false, and the file is then refused with "Not a text file!". Nothing in that loop knows about a byte order mark, so the result depends on which Unicode form the editor has chosen.

With UTF-8 the failure is silent at this level. The mark is the three bytes EF BB BF, all of them above 0x20 and none equal to 0x7F, so they pass the check and become the start of the first line. ZvkKeyMatches compares a key with the beginning of the line, so a key behind the mark does not match. In a creature count file the first count then keeps its value of 0, because a missing count is 0 by contract. That is worse than a refusal, since the other counts in the same file can still load.

Take a file whose first line is "FatWalking 5" with a line end. Without a mark, the loop pushes a line of 13 characters including the "\n". With the UTF-8 mark, the present loop pushes 16 characters starting with EF. After the change both files give the same 13 characters, and the reader of the counts sees the key where it expects it.

With UTF-16 the failure is at least loud. Saved as little-endian with a mark and a CR LF, the same line takes 30 bytes: two for the mark and two for each of its 14 characters. The second byte of the letter F is 0x00, so text becomes false and the file is refused, although every character in it is plain ASCII. After the change the loop receives the same 13 characters as from the plain file, with the CR LF given as a single LF.

I want to solve this where the bytes are read, not in the functions that interpret lines. The level, creature and HUD code all read their files through ReadZvkLines, so handling the mark there serves them together. Teaching the key comparison to ignore a mark would help neither a location list, whose first line must be blank or begin with a number, nor UTF-16. It would also accept a mark at the start of any line, not just at the start of the file.

So I put a small class, zvk_characters_c, between the open file and the loop. Its constructor takes up to three bytes ahead, the length of the longest mark, and decides the encoding from them. If they hold no mark, they are given back first, in order, and the remaining bytes follow from std::fgetc. I prefer this to std::ungetc, which guarantees only one byte of pushback, and to seeking, which would bring the position rules of text streams into the matter. A file shorter than three bytes simply leaves fewer bytes ahead.

For UTF-16 I accept only characters from the ASCII range. Everything else is given as NUL, which the existing check already refuses. I considered converting all of UTF-16 to UTF-8, but the keys shown by this program's count reader and the numbers need nothing beyond ASCII. A full conversion would also weaken the protection against damaged data: random bytes that happen to begin with FF FE would mostly decode to some valid character. With the ASCII restriction, a single pair whose high byte is not zero is enough to refuse the file.

The contract of ReadZvkLines says that a file holding NUL or other control characters is refused. That stays true of the characters of the text: a real NUL in a marked UTF-16 file decodes to 0 and is refused, just as a NUL byte is in a plain file. The zero halves of UTF-16 pairs are not characters, so they no longer count against a file that declares this encoding. A UTF-16 file without a mark is still refused, and I do not want to guess an encoding from the pattern of zeros.

Line ends need some care. The text mode of win::fopen turns the adjacent bytes 0D 0A into 0A, but in UTF-16 a zero byte lies between them, so that conversion does not apply. Next therefore folds CR LF itself for UTF-16. It looks one character past a CR, and if that character is not LF, it keeps it in held for the next call. Because the held character goes through the same test, CR CR LF gives CR LF, which matches what folding one pair at a time gives for bytes. I leave the byte path unfolded, since folding it a second time would alter plain files that contain that sequence.

A UTF-16 file can also end in the middle of a pair, for instance when it has been cut short. NextUnit gives NUL for such a half character, so the file is refused instead of losing its last byte silently. If the half pair comes from a read error, both failed and text report trouble. The reason is chosen by testing failed first, so the caller is still told "Could not read the file!". That order now matters, so I note it in a comment beside the assignment.

The size limit has to keep its exact boundary for plain files. Today the counter rises before the comparison, so a file of exactly zvk_max_size bytes passes and one more byte gives "File is too large!". The new Size counts a byte when it is handed on, not when it is taken ahead, so the boundary stays the same. For UTF-16 it counts both bytes of each pair, which keeps the limit a measure of the file and not of its characters. The mark itself is not counted.

A file that holds nothing but a mark now gives no lines, exactly as an empty file does. ReadCreatureCounts already has an answer for a file without lines, and an empty file is a case that the other callers must already meet, so I expect no new situation for them.

Inside the loop, the variable byte no longer describes what it holds, because one character may come from two bytes. I rename it to character and leave the tests on it unchanged. The line limit of zvk_line_size - 1 then applies to characters. It also means that a UTF-8 mark no longer uses up three places of the first line: a line of 255 characters behind a mark stays whole, where today it is split.

Tests should write the same small count file plainly, with the UTF-8 mark, and in both UTF-16 byte orders with LF and CR LF, and expect equal lines from each. They should also pin the refusals: a marked UTF-16 file with a NUL character, with a character beyond ASCII, and with an odd number of bytes after its mark. A file holding only a mark should give no lines, and a plain file of one or two bytes should come back intact, because it is shorter than the bytes taken ahead.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "game/debug_log.h"
 #include "platform/win/win_crt.h"
@@ -46,6 +47,99 @@
     return true;
 }
 
+namespace
+{
+// The byte order marks an editor may write before the text of a file saved as Unicode.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+enum class text_encoding_e
+{
+    bytes,
+    utf16_le,
+    utf16_be
+};
+
+// The characters of an open data file, without the byte order mark that may precede them. A file
+// with no mark, or with the UTF-8 one, gives its bytes as they are.
+class zvk_characters_c
+{
+public:
+    explicit zvk_characters_c(std::FILE* _file) : file(_file)
+    {
+        for (int c = 0; ahead.size() < utf8_mark.size() && (c = std::fgetc(file)) != EOF;)
+            ahead += static_cast<char>(c);
+        if (SkipMark(utf16_le_mark))
+            encoding = text_encoding_e::utf16_le;
+        else if (SkipMark(utf16_be_mark))
+            encoding = text_encoding_e::utf16_be;
+        else
+            SkipMark(utf8_mark);
+    }
+
+    // The next character; EOF after the last one.
+    int Next()
+    {
+        if (encoding == text_encoding_e::bytes)
+            return NextByte();
+        const int c = held != nothing_held ? held : NextUnit();
+        held = nothing_held;
+        if (c != '\r')
+            return c;
+        // The file's text mode sees no CR LF in UTF-16: it is made LF here.
+        const int after = NextUnit();
+        if (after == '\n')
+            return after;
+        held = after;
+        return c;
+    }
+
+    // The bytes taken for the characters so far, the mark not counted.
+    std::size_t Size() const { return size; }
+
+private:
+    static constexpr int nothing_held = EOF - 1;
+
+    bool SkipMark(std::string_view _mark)
+    {
+        if (ahead.compare(0, _mark.size(), _mark) != 0)
+            return false;
+        given = _mark.size();
+        return true;
+    }
+
+    int NextByte()
+    {
+        const int c = given < ahead.size() ? static_cast<unsigned char>(ahead[given++]) : std::fgetc(file);
+        if (c != EOF)
+            ++size;
+        return c;
+    }
+
+    // A UTF-16 character of the ASCII range. Any other, or half of one at the end of the file, is
+    // given as NUL, which no text has: the data needs none, and random bytes are full of them.
+    int NextUnit()
+    {
+        const int first = NextByte();
+        if (first == EOF)
+            return EOF;
+        const int second = NextByte();
+        const bool little = encoding == text_encoding_e::utf16_le;
+        const int low = little ? first : second;
+        const int high = little ? second : first;
+        return second != EOF && high == 0 && low < 0x80 ? low : 0;
+    }
+
+    std::FILE* file;
+    std::string ahead; // the file's first bytes, read to look for a mark
+    std::size_t given = 0;
+    text_encoding_e encoding = text_encoding_e::bytes;
+    int held = nothing_held;
+    std::size_t size = 0;
+};
+} // namespace
+
 bool ReadZvkLines(const char* _file, std::vector<std::string>& _lines, std::string& _why)
 {
     _lines.clear();
@@ -64,24 +158,25 @@
         return false;
     }
     bool text = true;
-    // fgets stops at a NUL without saying so: the bytes are read one by one.
+    // fgets stops at a NUL without saying so: the characters are read one by one.
     std::string current;
-    std::size_t size = 0;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-    {
-        if (++size > zvk_max_size)
+    zvk_characters_c characters(file);
+    for (int c = characters.Next(); c != EOF; c = characters.Next())
+    {
+        if (characters.Size() > zvk_max_size)
         {
             std::fclose(file);
             _lines.clear();
             _why = "File is too large!";
             return false;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F)
+        const auto character = static_cast<unsigned char>(c);
+        if ((character < 0x20 && character != '\t' && character != '\n' && character != '\r') ||
+            character == 0x7F)
             text = false;
-        current += static_cast<char>(byte);
+        current += static_cast<char>(character);
         // As fgets into a zvk_line_size buffer: at most zvk_line_size - 1 characters a line.
-        if (byte == '\n' || current.size() == zvk_line_size - 1)
+        if (character == '\n' || current.size() == zvk_line_size - 1)
         {
             _lines.push_back(current);
             current.clear();
@@ -95,6 +190,7 @@
     if (failed || !text)
     {
         _lines.clear();
+        // A read that fails inside a UTF-16 character also leaves no text: the failure is told.
         _why = failed ? "Could not read the file!" : "Not a text file!";
         return false;
     }
